The spacing of the board's card grid is written out several times: once in the position tables for the cells, and again as bare numbers in the placing of the row and column scores. The publisher strip and the captions likewise repeat offsets that follow from their neighbours. Anyone who moves a row or column must find and recalculate those numbers by hand, and a missed one leaves a score beside the wrong cards. State each of these spacings once and let the dependent positions follow. Positions, texts, object names and accessible names must stay exactly as they are.

The cells take their places from two tables, `cellX` and `cellY`, which list the results of a regular grid: columns from x 104 in steps of 64, and rows from y 8 in steps of 88. The steps themselves appear only in the comments. The scores cannot use them, so `buildScores` writes 88 and 64 again in its own formulas, with origins of 40 and 102 that have no visible link to the tables.

That is the weakness I want to remove. Suppose someone widens the row step to 90 by changing `cellY`. The cards move, but the row scores still come from `40 + (line - 1) * 88`, so the score of row 4 ends up six pixels too high relative to its cards. The compiler cannot object, because the two sets of numbers are independent as far as it knows.

The same pattern appears in smaller forms. The publisher strip sits at y 506, which is the board panel's top of 33 plus its height of 472 plus one pixel. The caption of the next card is at y 23, fifteen pixels above the card at y 38. Each of the three totals also has its number fifteen pixels below its caption. None of these relations is stated today.

I considered keeping the tables and having the scores read them, for example `cellX[col] - 2`. That would link the scores to the cells, but the tables would still hold ten worked-out values where four numbers and one exception describe the grid. Small constexpr functions, `columnX` and `rowY`, state the rule itself, and everything else can be built on them without cost at run time.

The fifth row is the exception to the rule. The regular step would put it at y 360, while the table says 358, and the first cell of that row is moved again to 359 by a condition at the call to `move`. I keep both quirks, because the pictures must not shift. `starterRowY` is the regular position less two pixels, and `cellPlace` adds one pixel for column 1. This also puts the 359 case next to the rest of the rule instead of inside the building loop.

The row scores can be explained from the grid and the card size. Their x of 432 is the fifth column's 360, plus a card width of 60, plus a gap of 12. Their y is 32 pixels below the top of the row. The column scores are 64 wide, which is one column step, and start two pixels left of the card, so they are centred under a 60-pixel card. Their y of 443 is 358 plus a card height of 82 plus three. I take the card's width and height from `CardImageList`, which already declares them as public constants.

Line 7 is a good check. The present code gives x as 102 + 1 * 64 = 166 and y as 443, with a size of 64 by 24. In the new form line 7 is column 2, `columnX(2)` is 168, and half the difference between step and card width is 2, so x is 166. The y is 358 + 82 + 3 = 443, and the size is again 64 by 24.

Line 3 checks the other branch. Today it is placed at x 432 and y 40 + 2 * 88 = 216. The new form gives 360 + 60 + 12 = 432 for x and `rowY(3)` + 32 = 184 + 32 = 216 for y. With the row step set to 90, both the third row and its score would move down by four pixels, which is the behaviour the present code lacks.

The number 5 has several uses here: it bounds the cell loops, it decides which cells are placeable, and it is subtracted from a line number to get a column. Lines 1 to 4 are the rows and 6 to 9 the columns, so the grid size is also the gap between the two groups. I use one `gridSize` for all of these. The test `row < gridSize && col < gridSize` accepts the same sixteen cells as `row <= 4 && col <= 4`. For the line numbers in `qv::boardLines`, `line < gridSize` divides rows from columns exactly as `line <= 4` does.

The totals need a little more than a formula. Each one is built from a caption label and a number label, and the caption's text is typed a second time as the number's accessible name. A short table with one entry per total lets the text be written once. The entry also carries a pointer to the `MainBoard` member that keeps the number, so `label_rounds`, `label_total` and `label_score` are filled as before. The object names follow one pattern, the number's name with "caption" appended, so the caption's name can be built from the number's.

I do not force all three totals into one shape. The "Hands Total" number starts at x 426 while its caption starts at 424, and it is 72 wide where the other two are 82. These values stay in the table as they are, because no shared spacing explains them.

Creation order deserves care, because siblings made later are drawn above earlier ones. Building each caption together with its number would be shorter, but it would change the order of the children. I therefore keep two passes over the table, first the three captions and then the three numbers. The scores also keep their order, since the loop still runs over `qv::boardLines`.

Nothing outside this code should need to change. The members of `board_` keep their names and types, and the widgets keep their object names, which tests probably use to find them. The code that draws the board at other sizes probably starts from the geometry set here. It should get the same rectangles, but that is worth a check at a window size above the default.

A test should pin the geometry by object name at the design size: `card_23` at (232, 96), `card_51` at (104, 359), `card_52` at (168, 358), and the scores of lines 3 and 7 at the positions worked out above. It should also check that `image_logo` is at y 506, that `label_cardtype` is at (16, 23), and that `label_score` is at (426, 440), is 72 wide and has "Hands Total" as its accessible name. These cover both branches of the score placing, both exceptions in the fifth row and the irregular total.

@@ -6,6 +6,7 @@
 #include "widgets/boardhost.h"
 #include "widgets/builders.h"
 #include "widgets/cardimage.h"
+#include "widgets/cardimagelist.h"
 #include "widgets/cellhighlight.h"
 #include "widgets/flatpanel.h"
 #include "widgets/labels.h"
@@ -14,17 +15,70 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
 using look::maroon;
 using look::pixelFont;
 
-// Indexed by column number, so index 0 is unused. Columns 1 to 5 start at x 104 and step by 64
-// pixels.
-constexpr int cellX[] = {0, 104, 168, 232, 296, 360}; // columns 1..5
-// Rows 1 to 4 step by 88 pixels from y 8. Row 5 sits 86 pixels below row 4.
-constexpr int cellY[] = {0, 8, 96, 184, 272, 358};    // rows 1..5
+// The layout at the design size. Each spacing is given once, and the places that depend on it are
+// worked out from it.
+
+// The framed board and the publisher strip, which starts one pixel below it, both within
+// panel_board. The places after these two are within the framed board.
+constexpr QRect boardPlace{7, 33, 683, 472};
+constexpr QRect logoPlace{204, boardPlace.y() + boardPlace.height() + 1, 287, 18};
+
+// The grid has five rows and five columns, numbered from 1. The fifth of each shows the starter.
+constexpr int gridSize = 5;
+constexpr int gridLeft = 104;
+constexpr int gridTop = 8;
+constexpr int columnStep = 64;
+constexpr int rowStep = 88;
+
+constexpr int columnX(int col) { return gridLeft + (col - 1) * columnStep; }
+constexpr int rowY(int row) { return gridTop + (row - 1) * rowStep; }
+
+// The fifth row sits two pixels higher than the row step gives.
+constexpr int starterRowY = rowY(gridSize) - 2;
+
+// The top left corner of cell (row, col).
+constexpr QPoint cellPlace(int row, int col)
+{
+    if (row < gridSize)
+        return {columnX(col), rowY(row)};
+    // The first cell of the fifth row sits one pixel lower than the others.
+    return {columnX(col), col == 1 ? starterRowY + 1 : starterRowY};
+}
+
+// Lines 1 to 4 are the rows, 6 to 9 the columns 1 to 4.
+constexpr bool isRowLine(int line) { return line < gridSize; }
+
+// A row's score stands to the right of the fifth column. A column's score stands below the fifth
+// row, one column step wide and centred under the cards.
+constexpr QRect lineScorePlace(int line)
+{
+    if (isRowLine(line))
+        return {columnX(gridSize) + CardImageList::width + 12, rowY(line) + 32, 64, 24};
+    return {columnX(line - gridSize) - (columnStep - CardImageList::width) / 2,
+            starterRowY + CardImageList::height + 3, columnStep, 24};
+}
+
+constexpr QPoint nextCardPlace{16, 38};
+// From the top of a caption to the top of what it names: the next card or a total.
+constexpr int captionStep = 15;
+
+// One of the three totals: a caption with the number below it.
+struct Total {
+    QLabel *MainBoard::*label; // the member of board_ that keeps the number
+    QString name;              // the number's object name; the caption's has "caption" appended
+    QString caption;
+    QPoint captionPlace;
+    int numberX;
+    int numberWidth;
+};
 
 } // namespace
 
@@ -54,14 +108,14 @@
         },
         board_.panel_board);
     board_.image_logo->setObjectName(QStringLiteral("image_logo"));
-    board_.image_logo->setGeometry(204, 506, 287, 18);
+    board_.image_logo->setGeometry(logoPlace);
     board_.image_logo->setCursor(Qt::PointingHandCursor);
     board_.image_logo->setAccessibleName(QStringLiteral("Publisher's web site"));
     connect(board_.image_logo, &Picture::clicked, this, &Tmain::image_logoClick);
 
     // The same panel is stored in board_ and kept as the parent of every board piece built below.
     QWidget *board = board_.panel_board1 =
-        makePanel(board_.panel_board, QStringLiteral("panel_board1"), {7, 33, 683, 472}, true, maroon);
+        makePanel(board_.panel_board, QStringLiteral("panel_board1"), boardPlace, true, maroon);
     // The board takes the keyboard for playing with the arrow keys.
     board->setFocusPolicy(Qt::StrongFocus);
     board->setAccessibleName(QStringLiteral("Board"));
@@ -106,18 +160,17 @@
 
 void Tmain::buildCells(QWidget *board)
 {
-    for (int row = 1; row <= 5; ++row) {
-        for (int col = 1; col <= 5; ++col) {
+    for (int row = 1; row <= gridSize; ++row) {
+        for (int col = 1; col <= gridSize; ++col) {
             // card is filled from 1 in both directions, leaving row 0 and column 0 empty.
             auto *c = board_.card[row][col] = new CardImage(imagelist_cards, board);
             c->setObjectName(QStringLiteral("card_%1%2").arg(row).arg(col));
-            // For example, card_23 goes to (232, 96). The fifth row sits at y 358, except for its
-            // first cell, which sits at 359.
-            c->move(cellX[col], row == 5 && col == 1 ? 359 : cellY[row]);
+            // For example, card_23 goes to (232, 96).
+            c->move(cellPlace(row, col));
             c->setPlaceName(QStringLiteral("Row %1, column %2").arg(row).arg(col));
             // Only the sixteen cells of rows and columns 1 to 4 are marked and clickable, and all
             // of them are wired to the same slot. The fifth row and column only display cards.
-            if (row <= 4 && col <= 4) {
+            if (row < gridSize && col < gridSize) {
                 c->setMarked(true);
                 c->setClickable(true);
                 connect(c, &CardImage::clicked, this, &Tmain::card_11Click);
@@ -133,12 +186,13 @@
 
     board_.image_nextcard = new CardImage(imagelist_cards, board);
     board_.image_nextcard->setObjectName(QStringLiteral("image_nextcard"));
-    board_.image_nextcard->move(16, 38);
+    board_.image_nextcard->move(nextCardPlace);
     board_.image_nextcard->setPlaceName(QStringLiteral("Next card"));
     // The next card starts face down.
     board_.image_nextcard->showCard(qv::cardBack);
     board_.label_cardtype = makeLabel(board, QStringLiteral("label_cardtype"), QStringLiteral("Next Card"),
-                                      {16, 23}, pixelFont(11, true), maroon, {57, 13},
+                                      nextCardPlace - QPoint{0, captionStep}, pixelFont(11, true), maroon,
+                                      {57, 13},
                                       Qt::AlignHCenter | Qt::AlignTop);
 }
 
@@ -149,40 +203,41 @@
         label->setObjectName(QStringLiteral("label_linescore%1").arg(line));
         label->setFont(pixelFont(19));
         look::setTextColour(label, maroon);
-        if (line <= 4) {
-            label->setGeometry(432, 40 + (line - 1) * 88, 64, 24);
+        label->setGeometry(lineScorePlace(line));
+        if (isRowLine(line)) {
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setAccessibleName(QStringLiteral("Score of row %1").arg(line));
         } else {
-            label->setGeometry(102 + (line - 6) * 64, 443, 64, 24);
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            label->setAccessibleName(QStringLiteral("Score of column %1").arg(line - 5));
+            label->setAccessibleName(QStringLiteral("Score of column %1").arg(line - gridSize));
         }
         label->setCursor(Qt::PointingHandCursor);
         // All eight scores go to the same slot.
         connect(label, &ClickLabel::clicked, this, &Tmain::label_linescore1Click);
     }
 
-    const QFont caption = pixelFont(13);
+    const Total totals[] = {
+        {&MainBoard::label_rounds, QStringLiteral("label_rounds"), QStringLiteral("Rounds Played"),
+         {8, 385}, 8, 82},
+        {&MainBoard::label_total, QStringLiteral("label_total"), QStringLiteral("Running Total"),
+         {8, 425}, 8, 82},
+        {&MainBoard::label_score, QStringLiteral("label_score"), QStringLiteral("Hands Total"),
+         {424, 425}, 426, 72},
+    };
     // The captions are not stored in board_; nothing changes them after they are built.
-    makeLabel(board, QStringLiteral("label_roundscaption"), QStringLiteral("Rounds Played"), {8, 385},
-              caption, Qt::black);
-    makeLabel(board, QStringLiteral("label_totalcaption"), QStringLiteral("Running Total"), {8, 425},
-              caption, Qt::black);
-    makeLabel(board, QStringLiteral("label_scorecaption"), QStringLiteral("Hands Total"), {424, 425},
-              caption, Qt::black);
-    const QFont value = pixelFont(21, true);
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+    const QFont captionFont = pixelFont(13);
+    for (const Total &total : totals)
+        makeLabel(board, total.name + QStringLiteral("caption"), total.caption, total.captionPlace,
+                  captionFont, Qt::black);
     // The three totals start at "0" until the engine's numbers arrive.
-    board_.label_rounds = makeLabel(board, QStringLiteral("label_rounds"), QStringLiteral("0"), {8, 400}, value,
-                                    maroon, {82, 24}, centred);
-    board_.label_rounds->setAccessibleName(QStringLiteral("Rounds Played"));
-    board_.label_total = makeLabel(board, QStringLiteral("label_total"), QStringLiteral("0"), {8, 440}, value,
-                                   maroon, {82, 24}, centred);
-    board_.label_total->setAccessibleName(QStringLiteral("Running Total"));
-    board_.label_score = makeLabel(board, QStringLiteral("label_score"), QStringLiteral("0"), {426, 440}, value,
-                                   maroon, {72, 24}, centred);
-    board_.label_score->setAccessibleName(QStringLiteral("Hands Total"));
+    const QFont numberFont = pixelFont(21, true);
+    for (const Total &total : totals) {
+        const QPoint place{total.numberX, total.captionPlace.y() + captionStep};
+        QLabel *number = makeLabel(board, total.name, QStringLiteral("0"), place, numberFont, maroon,
+                                   {total.numberWidth, 24}, Qt::AlignHCenter | Qt::AlignTop);
+        number->setAccessibleName(total.caption);
+        board_.*total.label = number;
+    }
 
     board_.label_breakdown = makeLabel(
         board, QStringLiteral("label_breakdown"),
